When guest code makes a bad memory access, the fault gives only a raw address, so a stack overflow or an overrun of the heap looks like any stray pointer. The fault should also say when the address lies in, or a short distance outside, the trap, data, heap, object or stack region, and how far outside. The existing text should stay as it is, with this after it.

onBadAccess builds its whole message from the access kind, the size, the address in hex and the place the access came from. It makes no connection between the address and the guest layout, although Cpu.h fixes that layout in constants. Someone reading the fault has to look up kStackBase or kHeapBase and subtract by hand. The most useful diagnosis, that recursion ran off the bottom of the stack, is the one least apparent from a nine-digit number.

Take a 16-byte write at 0x6fffffff0 from f+0x4. Today the problem reads "bad memory write of 16 bytes at 0x6fffffff0 from f+0x4 (EXC_BAD_ACCESS)". With the change it continues with ", 0x10 bytes below the stack region", because kStackBase is 0x700000000. An 8-byte read at 0x301000000, the first address after the heap, gains ", 0x0 bytes past the end of the heap region". A read at 0x18 is near none of the five regions, so its message is the same as now.

I put the lookup in a file-local helper, regionNear, with a small table built from the Cpu constants, so a resized region needs no second number changed. Extending where would be the other obvious route, but it names code addresses, and here it already receives the PC; a data address is a different question. The image stays out of the table: Cpu.h gives its base but no size, so I could only guess at its end. The description goes after the "(EXC_BAD_ACCESS)" suffix instead of beside the address. That way the current text survives unbroken as a prefix, and anything that matches part of it still matches. A check that compares a complete message for an address near a region would notice the difference, so the existing CPU tests are worth a look for that.

The limit for "near" is 0x10000 bytes, exclusive on both sides. That is wide enough for a large stack frame that skips well below the base, and far smaller than the gaps between the regions, so an address can match at most one entry. The comparisons subtract only after establishing which value is larger, so the unsigned arithmetic cannot wrap, even for a pointer with its top bits set. An address inside a region is also possible, since onBadAccess handles protection errors as well as unmapped ones. A fetch from the heap, which is mapped without execute permission, then reads "in the heap region", which points to a jump into data.

A test should pin down a write just below kStackBase, a read exactly at the heap's end, and a fetch from heap memory, each checked for its region phrase. It should also check that a read close to zero ends with "(EXC_BAD_ACCESS)" as before. For the limit, 0x6ffff0001 is 0xffff bytes below the stack and gets described, while 0x6ffff0000 is exactly 0x10000 below and does not.

@@ -71,6 +71,35 @@
     return text;
 }
 
+// Says how a faulting address lies to the CPU's fixed regions: in one, or less than kNear bytes
+// outside it. Empty for any other address. The image is left out, as its size is not fixed.
+std::string regionNear(std::uint64_t address) {
+    struct Region {
+        const char* name;
+        std::uint64_t base, size;
+    };
+    static constexpr Region kRegions[] = {
+        {"the trap region", Cpu::kTrapBase, Cpu::kTrapSize},
+        {"the data region", Cpu::kDataBase, Cpu::kDataSize},
+        {"the heap region", Cpu::kHeapBase, Cpu::kHeapSize},
+        {"the object region", Cpu::kObjectBase, Cpu::kObjectSize},
+        {"the stack region", Cpu::kStackBase, Cpu::kStackSize},
+    };
+    // Room for a large stack frame, yet far less than the gaps between the regions.
+    constexpr std::uint64_t kNear = 0x10000;
+    for (const Region& r : kRegions) {
+        const std::uint64_t end = r.base + r.size;
+        if (address < r.base) {
+            if (r.base - address < kNear) return hex(r.base - address) + " bytes below " + r.name;
+        } else if (address < end) {
+            return std::string("in ") + r.name;
+        } else if (address - end < kNear) {
+            return hex(address - end) + " bytes past the end of " + r.name;
+        }
+    }
+    return {};
+}
+
 // Turns an emulator error during setup into a host runtime_error, not a GuestFault.
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
@@ -416,9 +445,12 @@
     // Read is the default. Write and fetch are picked out by the emulator's access type.
     if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) kind = "write";
     if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) kind = "fetch";
+    // For example, a write just below the stack region is most likely a stack overflow.
+    std::string region = regionNear(address);
+    if (!region.empty()) region = ", " + region;
     stopWith({"arm64", std::string("bad memory ") + kind + " of " + std::to_string(size) +
                            " bytes at " + hex(address) + " from " + where(pc) +
-                           " (EXC_BAD_ACCESS)"});
+                           " (EXC_BAD_ACCESS)" + region});
 }
 
 void Cpu::countInstructions(std::uint64_t begin, std::uint64_t end, std::uint64_t* counter) {
